The lattice interpolation in Layer repeats the same arithmetic for each pair of values and the same modulo for both coordinates, and it looks up two corners twice. Make it easier to read and free of repeated lookups, with the generated noise unchanged.

Layer does bilinear interpolation between four lattice corners, but the code hides that. The form a + (b - a) * t is written out three times: for top, for bottom and for the returned value. In the first two, a is itself a call to at, so at(x0, y0) and at(x0, y0 + 1) are each evaluated twice. That makes six Lattice calls per sample where four corners are needed. The at lambda also carries the wrapping expression twice, once for i and once for j, so a slip in one copy would break tiling along one axis only.

I give each of the two formulas its own small function beside Smooth. Passing the corners as arguments evaluates each of them once, so the duplicate lookups disappear without extra local variables. std::lerp would be the obvious ready-made choice, but it may round differently from a + (b - a) * t, and the same settings must keep giving the same clouds. I therefore keep the existing formula with its operations in the same order. The explanation of the double modulo moves with the expression it describes.

Two examples show that the values hold. With corners 0.2 and 0.6 and fx at 0.25, the present line for top gives 0.2 + 0.4 * 0.25, which is 0.3, and the new call computes the same 0.3. With cells at 4, an x0 of 3 makes the right-hand neighbour index 4, which becomes 0 both before and after, and an index of -1 still becomes 3. The order in which the corners are evaluated does not matter, because the hash in Lattice depends only on its arguments.

Nothing else has to change, since the signature of Layer stays as it is. The existing tests already compare Noise at pixel 32 with pixel 0 along both axes, which pins the wrapping. They also check that equal settings give equal masks, but that would not catch a consistent shift in the values. A test that pins a few known Noise values would cover that.

@@ -38,17 +38,23 @@
 // 0.156.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The value a fraction t of the way from a to b. Not std::lerp, which may round differently and so
+// change the clouds a seed gives.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The double modulo also brings negative indices into range: with 4 cells, 4 becomes 0 and -1
+// becomes 3, which joins opposite edges.
+int WrapIndex(int i, int cells) { return (i % cells + cells) % cells; }
+
 // One layer: value noise of cells x cells lattice squares, wrapping at cells.
 float Layer(float u, float v, int cells, std::uint32_t seed) {
     const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    // The double modulo also brings negative indices into range: with 4 cells, 4 becomes 0 and -1
-    // becomes 3, which joins opposite edges.
-    const auto at = [&](int i, int j) { return Lattice((i % cells + cells) % cells, (j % cells + cells) % cells, seed); };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return top + (bottom - top) * fy;
+    const auto at = [&](int i, int j) { return Lattice(WrapIndex(i, cells), WrapIndex(j, cells), seed); };
+    const float top = Mix(at(x0, y0), at(x0 + 1, y0), fx);
+    const float bottom = Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+    return Mix(top, bottom, fy);
 }
 
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
